TListView accepts HotTrack and remembers the setting, but the list looks the same with it on or off. The DTB window turns it on for its list, so its users probably expect to see which row a click would hit, and today nothing shows them.

With HotTrack on, the row under the mouse pointer should be underlined across its columns. The mark should stay right when rows scroll, are sorted, added or cleared under a resting pointer, and go away when the pointer leaves the rows. Switching HotTrack off should remove it, and a list without HotTrack should show no such mark.

The setter HotTrack(bool) has a body of one assignment, FHot_Track = Value. It does not touch the widget, so the setting cannot influence painting. A caller that writes HotTrack(true) gets a value that reads back correctly and a list that looks exactly as before. The DTB window does this with ListView_DTB, so the missing behaviour matters to a real window and not only to the completeness of the class.

Two things are needed: something that knows which row is under the pointer, and something that paints that row differently. Both can live in a QStyledItemDelegate subclass in the anonymous namespace, because Qt asks the delegate to prepare the style option of every cell. QTreeWidget already uses a plain QStyledItemDelegate by default. A subclass that calls the base initStyleOption first therefore paints every other row as it is painted now.

Keeping the state in the delegate also keeps the class declaration unchanged. The tree owns the delegate as a child object, so the two share a lifetime. The list view reaches it through itemDelegate() with a static_cast, much as T() already casts the widget. The constructor installs the delegate before it connects any signal, so the cast is valid by the time rows or columns can change.

An obvious alternative is to set an underlined font on the QTreeWidgetItem cells when the pointer moves. I reject it because row objects can be replaced, and every replacement would have to restore the mark. It would also mix a passing visual state into item data. With the delegate, the mark is only an integer that is compared with the row being painted, and the row objects know nothing about it.

For the look I choose the underline alone and no special text colour. The list has its own colour and font, and a fixed link colour could be hard to read on some backgrounds. An underline works on any of them, and on a selected row too. If the list's own font is already underlined, adding an underline would show nothing, so the delegate inverts the underline instead. The hot row then stands out in that case as well.

To follow the pointer, the delegate filters the viewport's hover events. Track switches on the WA_Hover attribute, which makes Qt deliver those events without mouse tracking. I prefer this to changing setMouseTracking, because the shared layer probably manages that for OnMouseMove, and turning it off again could break mouse handlers. For the same reason WA_Hover stays set when tracking stops, since the style may have set it for its own use. The filter returns false for viewport events, so every other recipient still gets them.

Hover events alone are not enough, because rows also move under a pointer that does not. If the pointer rests on row 2 and the list scrolls down by one row, the row now under it is row 3. A stored 2 would leave the underline on a row that has moved up. The delegate therefore works out the row from QCursor::pos() every time and does not keep an event position. That also avoids depending on the accessor for a hover event's position, which differs between Qt 5 and Qt 6.

The position is trusted only while the viewport reports underMouse() and its rectangle contains the point. The first check stops a list that is covered by another window from marking a row. The second matters while a mouse button is held, because move events keep arriving after the pointer has left the viewport. When both hold, indexAt(At).row() gives the row, and it gives -1 in the blank area below the rows or beyond the last column.

Scroll bar movement and header section changes are connected inside the delegate. Add_Item, Rebuild and Clear tell it explicitly that rows have changed. Listening to the tree's model instead would also work, but it would fire separately for each step of a rebuild. One call beside the code that changes the rows is easier to follow.

Those notifications go through Look_Soon, which queues a single look with a zero timer and ignores further requests until it has run. The reason is cost: indexAt makes the tree complete any pending layout. If Add_Item looked immediately, filling a list with 500 rows under the pointer could lay the tree out 500 times. With the pending flag, 500 additions in one call lead to one look after control returns to the event loop. The timer has the delegate as its context object, so it is dropped if the tree is destroyed first.

As an example, take three rows with HotTrack(true) and the pointer over the second one. Under the present lines FHot_Track is true and the row is painted with its ordinary font. Under the new lines the hover event leads to Look, which finds row 1, stores it in FHot_Row and updates the viewport, so each cell of row 1 is underlined. If Clear then empties the tree, the queued look finds no row, FHot_Row becomes -1, and no later row is marked by a stale index.

Repainting uses one update() of the viewport, and only when the hot row has really changed. Invalidating just the two affected rows would be finer, but it needs visualRect from the tree, while a leave event might arrive as the tree is being torn down. The leave path therefore touches only the viewport. Only visible rows are painted, so a whole-viewport update is cheap enough.

A disabled list should not suggest that a click will do something. initStyleOption therefore checks State_Enabled before it changes the font, so a list that is disabled with the pointer over it loses the underline as soon as it is repainted. HotTrack(false) goes through Look as well, which then yields -1 and removes an existing mark at once. Selection is not involved: the delegate selects nothing and fires no OnSelectItem.

A test should put the pointer on a row with QCursor::setPos, process events and compare the painted row with the same row when HotTrack is off. It should then repeat the comparison after scrolling, after CustomSort, after Clear followed by new rows, and after HotTrack(false), always without moving the pointer. One more case should check that a list that never turns HotTrack on paints its rows the same wherever the pointer is. The style may draw its own hover effect, so that last case should use a fixed style.

@@ -5,13 +5,21 @@
  * Begin_Update/End_Update calls defer row creation and text updates until the count drops back to
  * zero. Selection is held as Selected_Index: Qt's selection signal is dispatched to User_Selected,
  * which fires OnSelectItem for the old and then the new item, and code-made changes block widget
- * signals and call User_Selected directly.
+ * signals and call User_Selected directly. While HotTrack is on, the tree's item delegate underlines
+ * the row under the mouse pointer; it follows the pointer, scrolling and column widths itself and
+ * is told by the view when rows come, go or are recreated.
  */
 #include "platform/ui/ListView.h"
 #include "platform/ui/Internal.h"
 #include "platform/ui/Runtime.h"
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -26,6 +34,100 @@
     case TAlignment::Right_Justify: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Paints the rows and, while tracking is on, underlines the hot row: the one under the mouse
+// pointer. The row is always worked out from where the pointer is now, because rows also move
+// under a pointer at rest (scrolling, sorting, new rows).
+class THot_Row_Delegate : public QStyledItemDelegate {
+public:
+    explicit THot_Row_Delegate(QTreeWidget* Tree)
+        : QStyledItemDelegate(Tree), FTree(Tree), FViewport(Tree->viewport())
+    {
+        FViewport->installEventFilter(this);
+        QObject::connect(Tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                         [this] { Look_Soon(); });
+        QObject::connect(Tree->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                         [this] { Look_Soon(); });
+        QObject::connect(Tree->header(), &QHeaderView::sectionResized, this,
+                         [this] { Look_Soon(); });
+    }
+
+    void Track(bool Value)
+    {
+        FTracking = Value;
+        // Hover events arrive without mouse tracking. The attribute stays set when tracking ends,
+        // since the style may use it too.
+        if (Value) FViewport->setAttribute(Qt::WA_Hover);
+        Look();
+    }
+
+    // Looks once when control is back in the event loop, however many rows change until then:
+    // each look makes the tree finish its pending layout.
+    void Look_Soon()
+    {
+        if (!FTracking || FLook_Pending) return;
+        FLook_Pending = true;
+        QTimer::singleShot(0, this, [this] {
+            FLook_Pending = false;
+            Look();
+        });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (Index.row() != FHot_Row || !(Option->state & QStyle::State_Enabled)) return;
+        // Inverted rather than set, so the row also stands out in a list with an underlined font.
+        Option->font.setUnderline(!Option->font.underline());
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The base class filters the editors of cells.
+        if (Watched != FViewport) return QStyledItemDelegate::eventFilter(Watched, Event);
+        switch (Event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: Look(); break;
+        case QEvent::HoverLeave: Hot_Row(-1); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void Look() { Hot_Row(FTracking ? Row_Under_Pointer() : -1); }
+
+    // Touches only the viewport: a leave event may come while the tree is being destroyed.
+    void Hot_Row(int Row)
+    {
+        if (Row == FHot_Row) return;
+        FHot_Row = Row;
+        FViewport->update();
+    }
+
+    // -1 when the pointer is elsewhere, below the rows or beyond the last column.
+    int Row_Under_Pointer() const
+    {
+        if (!FViewport->underMouse()) return -1;
+        const QPoint At = FViewport->mapFromGlobal(QCursor::pos());
+        // With a button held, move events go on after the pointer has left the viewport.
+        if (!FViewport->rect().contains(At)) return -1;
+        return FTree->indexAt(At).row();
+    }
+
+    QTreeWidget* FTree;
+    QWidget* FViewport;
+    int FHot_Row = -1;
+    bool FTracking = false;
+    bool FLook_Pending = false;
+};
+
+// The view's constructor installs this delegate before anything can ask for it.
+THot_Row_Delegate* Hot_Rows(QWidget* W)
+{
+    return static_cast<THot_Row_Delegate*>(T(W)->itemDelegate());
 }
 }  // namespace
 
@@ -60,6 +162,8 @@
     Tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tree->setSortingEnabled(false);
+    // Owned by the tree; paints like the default delegate until HotTrack is turned on.
+    Tree->setItemDelegate(new THot_Row_Delegate(Tree));
     Tree->header()->setSectionsClickable(true);
     Tree->header()->setStretchLastSection(false);
     Tree->setColumnCount(0);
@@ -145,6 +249,8 @@
         // The new item's texts are still empty here; the caller fills them and calls Update_Item
         // again.
         Update_Item(Item);
+        // The new row may have appeared under the pointer.
+        Hot_Rows(FWidget)->Look_Soon();
     }
     return Item;
 }
@@ -180,6 +286,8 @@
     // no OnSelectItem.
     if (Selected_Index >= 0 && Selected_Index < Item_Count())
         Tree->setCurrentItem(Tree->topLevelItem(Selected_Index));
+    // Another row, or none, may be under the pointer now.
+    Hot_Rows(FWidget)->Look_Soon();
 }
 
 void TListView::Clear()
@@ -190,6 +298,8 @@
     Selected_Index = -1;
     QSignalBlocker Block(FWidget);
     T(FWidget)->clear();
+    // Without this a row added later could take over the old hot row's index.
+    Hot_Rows(FWidget)->Look_Soon();
 }
 
 void TListView::Begin_Update() { ++FUpdating; }
@@ -264,7 +374,12 @@
     Rebuild();
 }
 
-void TListView::HotTrack(bool Value) { FHot_Track = Value; }
+// Takes effect at once: a row already under the pointer is underlined, or loses its underline.
+void TListView::HotTrack(bool Value)
+{
+    FHot_Track = Value;
+    Hot_Rows(FWidget)->Track(Value);
+}
 
 void TListView::Refresh_Texts()
 {
